ReadInOrder can hand back a run that looks sound although one of its own steps went wrong. If the read-ahead settings cannot be stored, the run goes on with whatever the registry holds, so comparing read-ahead on with off may prove nothing. A failed QueryInterface or GetStream ends in a call through a null pointer. The size reported when a buffer is filled is ignored. We want setup failures to end the run with their code in hrLoad. A fill that succeeds with a size other than the one asked first should show as E_UNEXPECTED in that frame's result. SetReadAhead keeps its behaviour for direct callers.

The purpose of ReadInOrder is to give tests a record they can trust, typically one run with read-ahead off and one with it on, whose frames are then compared. That comparison only means something if each run really had the settings it was asked for and if the record carries what the calls reported. At present several steps can fail without leaving any mark in the HostRun.

The most serious one is the registry. SetReadAhead returns early when RegCreateKeyExA fails, and it ignores both RegSetValueExA results. ReadInOrder then continues as if the values were there. The sequence object probably reads those values when it loads, so a run meant to use three frames of read-ahead could use whatever an earlier run left, for example 0. The frames would match those of the run with read-ahead off, and a test would pass without having exercised the workers at all.

Take a concrete case: RegCreateKeyExA answers ERROR_ACCESS_DENIED, which is 5. Under the present lines SetReadAhead returns, run.hrLoad takes the result of CreateImageSequence and then of Load, and a successful load leaves it at S_OK. Under the new lines the code 5 becomes 0x80070005 through HRESULT_FROM_WIN32, and the run returns with that in hrLoad, no frames and cMostThreads at 0, before any object is created.

The second gap is between Load and the first read. QueryInterface for IID_IAVIFile and GetStream both return an HRESULT that nobody looks at. If the first fails, objects.pFile is still null and the very next line calls through it. If the second fails, objects.pStream is null and ReadFrame calls through it. A crash of the test program hides the code that would explain the failure, whereas the two steps just before already store their result in hrLoad and return. I follow that same pattern, and CRunObjects already releases whatever was obtained, because its destructor checks each pointer.

The third gap is in ReadFrame. It asks for a size, resizes the vector and fetches. For the format, the second ReadFormat writes its size back into cb, which is never read again. For the bits, the second Read gets a null pointer for the byte count, so the handler cannot even report it. A host that trusts these counts would notice a disagreement between the two calls, so the record of what a host sees should show it too.

As an example, suppose the first ReadFormat reports 1064 bytes and the second succeeds but reports 40. Today hrFormat is S_OK and format holds 1064 bytes, of which those the handler did not write are the zeros that resize put there. With the change hrFormat becomes E_UNEXPECTED. When both calls report 1064, hrFormat stays S_OK and the bytes are the same as now, so a handler whose two calls agree gives the same record as before.

I considered making SetReadAhead itself return the registry code. Its declaration is shared with tests that call it directly and returns void, so I leave the signature alone. The work moves into StoreReadAhead, local to this unit, which returns the first failure, and SetReadAhead simply calls it. ReadInOrder calls StoreReadAhead directly because it has somewhere to put the answer. Direct callers of SetReadAhead still learn nothing about a failure, which is what they get today.

One detail needs care there. At present the megabytes value is written even when writing the frame count fails. I keep that, so StoreReadAhead tries both writes, closes the key and only then decides which code to return. The early return when the key cannot be created also stays. The other detail is HRESULT_FROM_WIN32: natively it is a macro that evaluates its argument more than once, so the result goes into a variable first. Passing the call itself would write the registry several times.

For the size check I compare only when the second call returned S_OK. If it failed, its own code says more than E_UNEXPECTED would, so that code is kept. I do not shorten the vector to the size reported, because the result already marks the frame as wrong, and the reported size could also be larger than the buffer. For Read I start the count at 0, so a handler that succeeds without filling in the count is caught as well. ReadFormat needs the buffer size on entry, so there the count has to start at the size asked.

Throwing an exception or failing the current test from inside these helpers would be an alternative. I prefer the result codes, since HostRun and HostFrame already have a field for each of them and the stream output of HostFrame prints both frame results in hexadecimal. A mismatch then appears in the ordinary failure message without any new type or declaration.

Existing tests should see no difference as long as setup succeeds and the handler reports the same size twice, which its interface contract leads me to expect but which a full run still has to confirm. A test for this should pin down that an ordinary run has hrLoad equal to S_OK and one frame per entry of order, each with both results S_OK. Tests that compare two runs should also check hrLoad on both, because two runs that fail in the same way during setup both have empty frame lists and would compare equal.

@@ -3,7 +3,9 @@
  * frames in a given order and records what each call returned. ReadInOrder stores the read-ahead
  * settings in the registry before it creates the sequence object, then loads the file, gets the
  * stream and passes each frame number to ReadFrame. The results are collected in a HostRun, which
- * outlives the interfaces because CRunObjects releases those on every way out.
+ * outlives the interfaces because CRunObjects releases those on every way out. A step before the
+ * first read that fails, the storing of the settings included, ends the run with its code in hrLoad,
+ * so that a run with frames is one that was set up as asked.
  */
 #include "tests/support/read_ahead_runs.h"
 
@@ -27,45 +29,69 @@
     }
 };
 
+// The result to record for a call that filled a buffer: its own, or E_UNEXPECTED when it succeeded
+// but reported another size than the call that asked for it.
+HRESULT FilledResult(HRESULT hr, LONG cbAsked, LONG cbFilled)
+{
+    return hr == S_OK && cbFilled != cbAsked ? E_UNEXPECTED : hr;
+}
+
 HostFrame ReadFrame(IAVIStream* pStream, LONG n)
 {
     // Format and bits are each fetched in two calls, the first with no buffer to learn the size. A
-    // failed or empty first call leaves its vector empty.
+    // failed or empty first call leaves its vector empty. The sizes of both calls must agree.
     HostFrame f = {n, S_OK, {}, S_OK, {}};
     LONG cb = 0;
     f.hrFormat = pStream->ReadFormat(n, nullptr, &cb);
     if (f.hrFormat == S_OK && cb > 0) {
         f.format.resize(size_t(cb));
-        f.hrFormat = pStream->ReadFormat(n, f.format.data(), &cb);
+        LONG cbFilled = cb;  // the buffer's size on entry
+        f.hrFormat = pStream->ReadFormat(n, f.format.data(), &cbFilled);
+        f.hrFormat = FilledResult(f.hrFormat, cb, cbFilled);
     }
     LONG cbBits = 0;
     f.hrRead = pStream->Read(n, 1, nullptr, 0, &cbBits, nullptr);
     if (f.hrRead == S_OK && cbBits > 0) {
         f.bits.resize(size_t(cbBits));
-        f.hrRead = pStream->Read(n, 1, f.bits.data(), cbBits, nullptr, nullptr);
+        LONG cbFilled = 0;
+        f.hrRead = pStream->Read(n, 1, f.bits.data(), cbBits, &cbFilled, nullptr);
+        f.hrRead = FilledResult(f.hrRead, cbBits, cbFilled);
     }
     return f;
+}
+
+// Stores both read-ahead values under the per-user key and returns the registry's first failure, or
+// ERROR_SUCCESS. The second value is written even when the first could not be.
+LONG StoreReadAhead(DWORD cFrames, DWORD cMegabytes)
+{
+    HKEY hKey = nullptr;
+    LONG lCreated = RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\imgseq", 0, nullptr, 0, KEY_WRITE, nullptr, &hKey,
+                                    nullptr);
+    if (lCreated != ERROR_SUCCESS)
+        return lCreated;
+    LONG lFrames = RegSetValueExA(hKey, "ReadAhead", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&cFrames),
+                                  sizeof cFrames);
+    LONG lMegabytes = RegSetValueExA(hKey, "ReadAheadMegabytes", 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&cMegabytes), sizeof cMegabytes);
+    RegCloseKey(hKey);
+    return lFrames != ERROR_SUCCESS ? lFrames : lMegabytes;
 }
 
 }  // namespace
 
 void SetReadAhead(DWORD cFrames, DWORD cMegabytes)
 {
-    HKEY hKey = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\imgseq", 0, nullptr, 0, KEY_WRITE, nullptr, &hKey, nullptr) !=
-        ERROR_SUCCESS)
-        return;
-    RegSetValueExA(hKey, "ReadAhead", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&cFrames), sizeof cFrames);
-    RegSetValueExA(hKey, "ReadAheadMegabytes", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&cMegabytes),
-                   sizeof cMegabytes);
-    RegCloseKey(hKey);
+    StoreReadAhead(cFrames, cMegabytes);
 }
 
 HostRun ReadInOrder(const std::string& path, DWORD cFrames, const std::vector<LONG>& order, bool fSettle,
                     DWORD cMegabytes)
 {
-    SetReadAhead(cFrames, cMegabytes);
-    HostRun run = {S_OK, {}, 0};
+    // Kept in a variable because HRESULT_FROM_WIN32 may evaluate its argument more than once.
+    const LONG lStored = StoreReadAhead(cFrames, cMegabytes);
+    HostRun run = {HRESULT_FROM_WIN32(lStored), {}, 0};
+    if (run.hrLoad != S_OK)
+        return run;
     CRunObjects objects;
     run.hrLoad = CreateImageSequence(nullptr, IID_IPersistFile, reinterpret_cast<void**>(&objects.pPersist));
     if (run.hrLoad != S_OK)
@@ -74,8 +100,12 @@
     run.hrLoad = objects.pPersist->Load(wide.c_str(), OF_READ | OF_SHARE_DENY_WRITE);
     if (run.hrLoad != S_OK)
         return run;
-    objects.pPersist->QueryInterface(IID_IAVIFile, reinterpret_cast<void**>(&objects.pFile));
-    objects.pFile->GetStream(&objects.pStream, streamtypeVIDEO, 0);
+    run.hrLoad = objects.pPersist->QueryInterface(IID_IAVIFile, reinterpret_cast<void**>(&objects.pFile));
+    if (run.hrLoad != S_OK)
+        return run;
+    run.hrLoad = objects.pFile->GetStream(&objects.pStream, streamtypeVIDEO, 0);
+    if (run.hrLoad != S_OK)
+        return run;
     // The cast reaches into the handler's own class, so the object must live in this process and
     // not behind a proxy.
     CImageSequence* ps = static_cast<CSequenceFile*>(objects.pFile)->m_pSequence;
